When a user passes a font file with --font, only the first face in that file is considered. A collection (.ttc) whose first face lacks Hangul or kana is therefore rejected, even if a later face covers them. Bold text is also always synthesised from that first face, even when the collection contains a real bold. Please make a given collection work properly: use the first face that covers the needed scripts, and use the upright bold face of the same family when the file has one that covers them too. Single-face files should behave as they do now.

When `fontFile` is not empty, the constructor assigns `{fontFile, 0}` to both `regular_` and `bold_`. The 0 is the `index` of a `FontFile`, which the header describes as the face inside a collection. For a user's file that index is fixed, whatever the file contains. The constructor then opens the regular face as `probe` and tests it with `covers()`, so the verdict on the whole file depends on its first face.

This has two consequences. A collection that starts with a face lacking Hangul or kana is refused with the "does not cover Hangul and kana" reason, although the file may well hold a suitable face. And because both weights get the same path and index, `boldFile_` stays false and bold is emboldened from the regular outlines. The fontconfig branch does neither of these things: it takes a separate regular and bold face from `findCjkFonts()` and sets `boldFile_` when their path or index differs. The given file deserves the same treatment, and `FontFaces` already has the shape to express it.

I add a helper, `facesIn()`, that walks the faces of one file and returns a `FontFaces`. SDL_ttf has what it needs: `TTF_OpenFontIndex()` opens a face by index, `TTF_FontFaces()` gives the number of faces, `TTF_GetFontStyle()` on a freshly opened font gives the style of the face itself, and `TTF_FontFaceFamilyName()` gives its family. The count is only known once a face is open, so the loop starts with a count of 1 and corrects it after the first successful open.

An alternative is to let the user write the face index on the command line, after the file name. That would need a new syntax for a path that may itself contain any separator I choose, and it would ask the user to know how the collection is laid out. `covers()` already answers the question that matters, so searching is simpler for the user. Asking fontconfig about the file is also possible, but the final test goes through SDL_ttf anyway, and using the same library for the search avoids two different opinions on coverage.

For the regular face I take the first one that covers the scripts, not the first one that also looks like a regular weight. This keeps the outcome for files that are accepted today: if face 0 passes `covers()`, it remains the regular face. For the bold face I require coverage, the same family name as the chosen regular face, and a style of exactly `TTF_STYLE_BOLD`, which rules out bold italics. The family check matters because a collection can bundle unrelated designs, and mixing two of them between weights would look worse than synthesised bold. If the regular face is itself bold, it is also the first bold match, the two indices are equal, and bold is synthesised as before.

Take a collection with three faces: 0 covers only Latin, 1 is a regular face that covers everything, and 2 is the bold of the same family with the same coverage. Under the present lines `regular_` and `bold_` both get index 0, `covers(probe)` is false, and the constructor goes into its failure branch. Under the new lines `facesIn()` returns index 1 for regular and 2 for bold, the probe opens face 1 and passes, and `boldFile_` becomes true because the indices differ.

Now take an ordinary file with one covering face. Today both entries are `{fontFile, 0}` and `boldFile_` is false. With the search, the loop runs once, the bold index falls back to the regular index, and the result is again 0 for both with `boldFile_` false. The comparison that sets `boldFile_` therefore moves out of the fontconfig branch and runs for both sources, so the rule is stated once.

Failures need some care. If the file cannot be opened, the loop ends after index 0 and the helper returns index 0 for both weights. The constructor's own probe then tries the file again and fails, so the existing error branch still does the reporting, and it does so right after a fresh SDL_ttf failure. If the file opens but no face covers the scripts, index 0 comes back as well, and the existing `covers(probe)` check rejects it. A later face that fails to open is skipped, so it cannot hide a good one after it.

The cost is one extra open and close for each face in the file, and it is paid only when a file is given. The search cannot stop at the first covering face, because the bold usually comes later. The probe size of 32 is now needed in two places, so it gets a name, and the comment at the top of the file has to mention the new step.

A test should pin down three things: a single-face file keeps `regular().index` at 0, a collection whose first face lacks the scripts reports the index of the first covering face, and a missing file still throws `std::runtime_error`. The collection case needs a small fixture font, which probably has to be built for the purpose.

@@ -1,7 +1,8 @@
 /*
  * Finds a font that writes the needed scripts and hands it out at the pixel size asked for. The
- * constructor takes the given file or asks fontconfig through findCjkFonts(), then opens the
- * regular face with at() and tests it with covers(), throwing if either step fails. After that,
+ * constructor picks the faces out of the given file with facesIn() or asks fontconfig through
+ * findCjkFonts(), then opens the regular face with at() and tests it with covers(), throwing if
+ * either step fails. After that,
  * at() opens each weight on first use and resizes that one font in place, so a pointer it returned
  * earlier changes size with a later call for the same weight.
  */
@@ -24,6 +25,40 @@
     for (FcChar32 c : kNeeded)
         if (!TTF_GlyphIsProvided32(font, c)) return false;
     return true;
+}
+
+// The pixel size at which a face is opened to test its coverage.
+constexpr int kProbeSize = 32;
+
+std::string familyOf(TTF_Font* font) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    return name ? name : "";
+}
+
+// Picks the faces to use from one file, which may be a collection (.ttc). The first face that
+// covers the scripts is the regular one; the first upright bold face of the same family that
+// covers them too is the bold one, and without it the regular face stands in. When no face
+// will do, both are face 0, and the constructor finds out why.
+FontFaces facesIn(const std::string& path) {
+    std::optional<int> regular, bold;
+    std::string family;
+    long count = 1;  // the real number is known once a face is open
+    for (int i = 0; i < count; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), kProbeSize, i);
+        if (!font) continue;
+        count = TTF_FontFaces(font);
+        if (covers(font)) {
+            if (!regular) {
+                regular = i;
+                family = familyOf(font);
+            }
+            // A font just opened has the style of the face itself.
+            if (!bold && TTF_GetFontStyle(font) == TTF_STYLE_BOLD && familyOf(font) == family) bold = i;
+        }
+        TTF_CloseFont(font);
+    }
+    const int first = regular.value_or(0);
+    return FontFaces{FontFile{path, first}, FontFile{path, bold.value_or(first)}};
 }
 
 }  // namespace
@@ -80,8 +115,10 @@
 Fonts::Fonts(const std::string& fontFile) {
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
     if (!fontFile.empty()) {
-        // One file serves both weights, so boldFile_ stays false and bold is synthesised.
-        regular_ = bold_ = {fontFile, 0};
+        // One file serves both weights, with a face for each if it is a collection that has them.
+        const FontFaces given = facesIn(fontFile);
+        regular_ = given.regular;
+        bold_ = given.bold;
     } else {
         auto found = findCjkFonts();
         if (!found) {
@@ -94,10 +131,12 @@
         }
         regular_ = found->regular;
         bold_ = found->bold;
-        boldFile_ = bold_.path != regular_.path || bold_.index != regular_.index;
     }
+    // Two equal faces mean that there is no real bold, so boldFile_ is false and bold is
+    // synthesised.
+    boldFile_ = bold_.path != regular_.path || bold_.index != regular_.index;
     // The probe is not wasted: it stays in faces_ as the regular face, and later calls resize it.
-    TTF_Font* probe = at(32, false);
+    TTF_Font* probe = at(kProbeSize, false);
     if (!probe || !covers(probe)) {
         // The SDL error is read before close() and TTF_Quit(), which could replace it.
         std::string why = probe ? " does not cover Hangul and kana"
